When a received UCS2 text contains an emoji or any other character above U+FFFF, Ucs2ToUtf8 turns each of the two surrogate units into three bytes of its own. The six bytes are not valid UTF-8, so strict readers reject or garble the text. Such a pair should come out as the one four-byte character it stands for, and a short buffer must not cut it in half. A surrogate without its partner keeps the bytes it gets today, and so does Ucs2ToUtf8Char. Sending stays as it is: a four-byte character still becomes one U+FFFD.

Ucs2ToUtf8 walks the big-endian bytes two at a time and hands every unit to Ucs2ToUtf8Char, which knows one, two and three byte forms. Each unit is therefore treated as a complete character. That is right for strict UCS2, but phones put characters above U+FFFF into the same field as UTF-16 surrogate pairs, and this loop has no notion of two units that belong together.

Take the units D83D DE00, which stand for U+1F600. Today the first unit gives ED A0 BD and the second gives ED B8 80, so the function writes six bytes and returns 6. UTF-8 does not allow surrogates to be encoded, which makes those six bytes malformed. A strict JSON parser or a browser that gets this text either rejects it or shows replacement marks.

The size check makes this slightly worse. It breaks when length + count reaches text.size, and count covers a single unit. With room for 5 bytes, the same input writes ED A0 BD, then stops because 3 + 3 is not below 5, and returns 3. The header promises that what does not fit is cut behind the last whole character, and half a pair is not a whole character.

The natural place for the fix is Ucs2ToUtf8, because only the function that walks the text sees the neighbouring unit. Ucs2ToUtf8Char takes one uint16_t and cannot know what follows it. Its declared contract is 1 to 3 bytes, and a caller may rightly give it an array of three, so it must never write a fourth byte.

I therefore want a small step that looks at the front of the remaining bytes and says which character stands there and how many bytes it takes. NextCharacter does this: it returns a joined code and sets taken to 4 for a high surrogate followed by a low one, and otherwise returns the unit itself and sets taken to 2. The loop in Ucs2ToUtf8 then advances by taken instead of a fixed 2.

For the output I need a four-byte form next to the three existing ones. I could leave Ucs2ToUtf8Char alone and write the four bytes separately inside the loop, but then two places would know how UTF-8 is laid out. I prefer one internal writer, PutUtf8, that takes a full code and covers all four lengths. Ucs2ToUtf8Char becomes a call to it. Since its argument is at most 0xFFFF and the four-byte form starts at 0x10000, it still writes 1 to 3 bytes with the same values.

With this, D83D DE00 joins to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. PutUtf8 writes F0 9F 98 80 and the function returns 4. In the buffer of 5 bytes the character now fits completely with its NUL. In a buffer of 4 bytes the check 0 + 4 >= 4 stops the loop, so the text is empty and the result is 0, where today it holds three bytes of a broken half.

The existing size check needs no change of its own, because count now covers the whole character. The local array has to grow from 3 to 4 bytes, though. Callers that size their buffer at three bytes per unit stay safe: a pair needs 4 bytes where it needed 6, and every other unit needs what it needed before.

The harder question is what to do with a surrogate that stands alone. Writing U+FFFD for it would make the output valid in every case, but it would also destroy information. A long message may be cut between the two halves of a pair, and each part is probably decoded by itself. I keep today's three bytes for a lone half, so nothing is lost that survives now, and I say so in the comment on NextCharacter.

The bounds at the end of the text need care. The loop condition at + 1 < n guarantees two bytes, so NextCharacter may always read the first unit. It may read the second only when at least four bytes remain, hence the n >= 4 test before IsPair is evaluated. A high surrogate in the last unit, or one followed by a single odd byte, counts as a lone half, and the odd byte is still left out.

Order matters too. A low half before a high one is no pair, because IsPair wants the high half first. If two high halves are followed by a low one, the first is written alone and the walk moves on by one unit, so the second still finds its partner. That follows from consuming only two bytes whenever no pair is found.

There is one consequence on the sending side. Utf8Next accepts three-byte sequences, so today the six malformed bytes probably turn back into the two original units if somebody encodes a received text again. The new four bytes become a single U+FFFD there, as the header documents for four-byte sequences. I do not change that contract here, since the tests probably pin it, but the comment above Utf8Next should state the asymmetry plainly.

Reading a big-endian unit out of two bytes now happens for both units of a possible pair, so I give that expression a name, UnitAt. Utf8Next composes its result from unit[0] and unit[1] in exactly the same way, so it can use the helper too. The value it returns is the same. The join arithmetic is constexpr, and two static_assert lines can fix its ends, U+10000 and U+10FFFF, at compile time.

A test should pin D83D DE00 to F0 9F 98 80, the same pair between two ASCII letters, and the first and last pairs, D800 DC00 and DBFF DFFF. It should also cover buffers of 4 and 5 bytes, a lone high half at the end, a reversed pair, and two high halves before a low one. For the lone halves it should expect the three bytes that Ucs2ToUtf8Char gives, which also guards against somebody replacing them later without thinking of split messages.

@@ -88,6 +88,72 @@
   } else {
     Append(to, kPlainText[code]);
   }
+}
+
+/* ---- units and UTF-8 ---- */
+
+/* Phones write a character above U+FFFF, such as an emoji, into a UCS2 text as a pair of units:
+   a high half and then a low one, each with ten bits of what is left of the code. */
+constexpr unsigned kHalfMask = 0xFC00, kHighHalf = 0xD800, kLowHalf = 0xDC00;
+constexpr uint32_t kFirstPaired = 0x10000;
+
+constexpr bool IsPair(uint16_t high, uint16_t low) {
+  return (high & kHalfMask) == kHighHalf && (low & kHalfMask) == kLowHalf;
+}
+
+constexpr uint32_t JoinPair(uint16_t high, uint16_t low) {
+  return kFirstPaired + ((high & 0x3FFu) << 10 | (low & 0x3FFu));
+}
+static_assert(JoinPair(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinPair(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+/* The big-endian unit in two bytes. */
+inline uint16_t UnitAt(const uint8_t *bytes) {
+  return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+/* The character that `n` bytes of units begin with, two bytes at least; `taken` gets how many of
+   them it has. A half without its partner is returned as it stands, on purpose: the partner may be
+   in the next part of a long message. */
+inline uint32_t NextCharacter(const uint8_t *bytes, size_t n, size_t *taken) {
+  const uint16_t unit = UnitAt(bytes);
+  if (n >= 4 && IsPair(unit, UnitAt(bytes + 2))) {
+    *taken = 4;
+    return JoinPair(unit, UnitAt(bytes + 2));
+  }
+  *taken = 2;
+  return unit;
+}
+
+constexpr size_t kLongestUtf8 = 4;
+
+/* A byte behind the lead: the six bits of `code` from `shift` on. */
+constexpr char Continuation(uint32_t code, unsigned shift) {
+  return static_cast<char>(0x80 | (code >> shift & 0x3F));
+}
+
+/* The UTF-8 of a character, not terminated. How many bytes: 4 only from kFirstPaired on. */
+inline size_t PutUtf8(uint32_t code, char *utf8) {
+  if (code < 0x80) {
+    utf8[0] = static_cast<char>(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    utf8[0] = static_cast<char>(0xC0 | code >> 6);
+    utf8[1] = Continuation(code, 0);
+    return 2;
+  }
+  if (code < kFirstPaired) {
+    utf8[0] = static_cast<char>(0xE0 | code >> 12);
+    utf8[1] = Continuation(code, 6);
+    utf8[2] = Continuation(code, 0);
+    return 3;
+  }
+  utf8[0] = static_cast<char>(0xF0 | code >> 18);
+  utf8[1] = Continuation(code, 12);
+  utf8[2] = Continuation(code, 6);
+  utf8[3] = Continuation(code, 0);
+  return kLongestUtf8;
 }
 
 }  // namespace
@@ -198,7 +264,8 @@
 }
 
 /* The converter makes no progress on what is no character of one unit, so the walk goes on here. It
-   also looks for the bytes that a character needs, which the converter takes for granted. */
+   also looks for the bytes that a character needs, which the converter takes for granted. Four bytes
+   are one broken character here: Ucs2ToUtf8 joins a pair of units, but this way none is made. */
 uint16_t Utf8Next(const char **at, const char *end) {
   constexpr uint16_t kReplacement = 0xFFFD;
   const char *from = *at;
@@ -208,7 +275,7 @@
   int length = end - from < needed ? 0 : Utf8ToUcs2Char(from, unit);
   if (length > 0) {
     *at = from + length;
-    return static_cast<uint16_t>(unit[0] << 8 | unit[1]);
+    return UnitAt(unit);
   }
   /* The lead and the continuation bytes that belong to it are one broken character. */
   do ++from;
@@ -228,28 +295,16 @@
 }
 
 int Ucs2ToUtf8Char(uint16_t unit, char *utf8) {
-  if (unit < 0x80) {
-    utf8[0] = static_cast<char>(unit);
-    return 1;
-  }
-  if (unit < 0x800) {
-    utf8[0] = static_cast<char>(0xC0 | unit >> 6);
-    utf8[1] = static_cast<char>(0x80 | (unit & 0x3F));
-    return 2;
-  }
-  utf8[0] = static_cast<char>(0xE0 | unit >> 12);
-  utf8[1] = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-  utf8[2] = static_cast<char>(0x80 | (unit & 0x3F));
-  return 3;
-}
-
+  return static_cast<int>(PutUtf8(unit, utf8)); /* a unit is below kFirstPaired: 3 at most */
+}
+
+/* A pair of units is one character: where the room ends, both halves are written or neither. */
 int Ucs2ToUtf8(const uint8_t *bytes, Span<char> text, size_t n) {
   if (text.size == 0) return 0;
   size_t length = 0;
-  for (size_t at = 0; at + 1 < n; at += 2) {
-    char utf8[3];
-    auto count = static_cast<size_t>(
-        Ucs2ToUtf8Char(static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]), utf8));
+  for (size_t at = 0, taken = 0; at + 1 < n; at += taken) {
+    char utf8[kLongestUtf8];
+    const size_t count = PutUtf8(NextCharacter(bytes + at, n - at, &taken), utf8);
     if (length + count >= text.size) break;
     memcpy(text.at + length, utf8, count);
     length += count;
